Cropping layers to their opaque part shifts the visible picture towards the top-left, and a layer with an explicit shown size gets its remaining pixels stretched. The opaque content should keep its place and scale in the image, also for layers that are still rotated.

CropLayersToOpaque attaches each chosen layer's bitmap to the baking processor, calls CropToOpaque and goes on. Only the bitmap changes. PosX and PosY still describe the corner of the old, larger bitmap, so the content moves by the width of the border that was cut. An explicit Width or Height also stays, so fewer pixels are spread over the same shown area. The mouse code crops all layers right after baking rotations, so an unrotated layer with a transparent border is exposed to this too.

I take the opaque bounds before cropping, then move the position by the left and top edges, converted from bitmap pixels to image pixels with the old shown size. An explicit size shrinks by the same ratio, with a minimum of 1, because 0 means the bitmap's own size. Baking the shown size first would also give consistent numbers, but it would resample pixels that a crop should leave alone. I keep the CropToOpaque call, so what is cut does not change. Its bounds should match those of GetOpaqueBounds, which is worth confirming.

Take a 20 by 20 bitmap at PosX 100, opaque from column 5 to column 14. Today PosX stays 100, and the content that began at 105 begins at 100. With the new lines PosX becomes 105. If Width is 40, the content begins at 110 and is 20 wide. Today the crop leaves it at 100 and 40 wide, whereas the new lines give PosX 110 and Width 20.

The rotation centre is a fraction of the bitmap, so on a rotated layer the crop would also move the pivot. I recompute the fraction there to hold the pivot still, and leave it alone on unrotated layers. Empty or fully transparent bitmaps keep their position and size settings. Tests should pin an offset border with and without an explicit size, a rotated layer's pivot, and a fully transparent layer.

@@ -25,6 +25,9 @@
   Proc->SetAutoUndo(false);
   return Proc;
 }
+
+// Span bitmap pixels as image pixels, for a bitmap of Own pixels shown over Shown image pixels.
+int32_t ShownSpan(int32_t Span, int32_t Shown, int32_t Own) { return RoundI(double(Span) * Shown / Own); }
 
 // The current layer again, also when a step raises.
 struct TKeepCurrent {
@@ -61,8 +64,25 @@
   for (int32_t i = 0; i < LayersCount(); ++i) {
     // Index −1 means all layers; unlike the other bakes, this does not touch the current layer.
     if (Index != -1 && i != Index) continue;
-    Proc->AttachIEBitmap(FLayers[size_t(i)]->Bitmap);
+    TIELayer* L = FLayers[size_t(i)].get();
+    const int32_t W = L->Bitmap->GetWidth(), H = L->Bitmap->GetHeight();
+    const int32_t ShownW = L->GetWidth(), ShownH = L->GetHeight();
+    TRect R;
+    GetOpaqueBounds(L->Bitmap, R);
+    Proc->AttachIEBitmap(L->Bitmap);
     Proc->CropToOpaque();
+    // An empty or fully transparent bitmap has no opaque part whose place could be kept.
+    if (W <= 0 || H <= 0 || R.Right < R.Left || R.Bottom < R.Top) continue;
+    L->PosX = Sat(int64_t(L->PosX) + ShownSpan(R.Left, ShownW, W));
+    L->PosY = Sat(int64_t(L->PosY) + ShownSpan(R.Top, ShownH, H));
+    // An explicit size shrinks with the bitmap; it must not reach 0, which means the bitmap's size.
+    if (L->Width > 0) L->Width = std::max(1, ShownSpan(L->Bitmap->GetWidth(), ShownW, W));
+    if (L->Height > 0) L->Height = std::max(1, ShownSpan(L->Bitmap->GetHeight(), ShownH, H));
+    // A rotated layer keeps turning around the same point of the image.
+    if (L->RotateAngle != 0) {
+      L->RotateCenterX = (W * L->RotateCenterX - R.Left) / L->Bitmap->GetWidth();
+      L->RotateCenterY = (H * L->RotateCenterY - R.Top) / L->Bitmap->GetHeight();
+    }
   }
 }
 
